The display tests look up a window by process id and by title with two copies of the same search. Each copy frees Xlib's memory by hand after its check, as the listing of the top-level windows also does. The tests also spell out the same 60-second limit at every wait that uses it, and repeat the polling of the resource log. Please have the fixture state each of these once, so that a further lookup or wait cannot get the cleanup or the limit wrong. What the tests check, and how long they wait, must stay as it is.

Two things repeat in this fixture: finding a top-level window, and waiting for the game to get somewhere. `window_of` and `window_named` differ only in the question they ask about a window. Everything around that question is the same: walk over `top_level_windows()`, store the answer in `match`, free what Xlib returned, return the window if it matched, and return 0 after the loop.

The order of those steps matters, which is why the copies are awkward. The answer has to be computed before the memory is released, and the memory has to be released before the early return. That is why `match` exists in both functions at all. Someone who adds a third lookup and returns straight from the comparison leaks the property on the matching window, and nothing in the test would tell them.

`top_level_windows` has the same shape once more. It asks `XQueryTree` for the children, copies them into a vector, and frees the array by hand. Both lookups then only walk that vector until the first match. So there are three manual `XFree` calls, each behind its own null check, and a copy that serves only to let the array go early.

I start with ownership. A `std::unique_ptr` with a deleter that calls `XFree` expresses the rule once, and `XOwned<T>` names it. A `unique_ptr` does not call its deleter for a null pointer, so the three null checks before `XFree` are no longer needed. `XFree` takes a `void*`, so one deleter serves both the `unsigned char` data of a property and the `::Window` array. The only new header is `<memory>`.

Next comes the search. `find_window` takes a condition, queries the tree, and returns the first child for which the condition holds, or 0. It takes over the job of `top_level_windows`, because a separate list would have no other use in these lookups. I make it a template on the condition, so the two lambdas are passed directly without a `std::function` around them.

I considered keeping `top_level_windows` and putting only the loop into a helper. That is a smaller step, but it leaves the vector copy in place for a list that is walked once and dropped. Holding the Xlib array until `find_window` returns is simpler. It is safe because the array is client memory: the requests that the condition makes for each window do not touch it.

With that in place, each lookup is reduced to its question. In `window_of` the lambda reads the property, hands `data` to an `XOwned`, and returns the comparison directly. The return value is computed before the local owner is destroyed, so the comparison still reads live memory. `window_named` works the same way with `name.value`, and the comment about encodings stays with the code it explains.

Take a title lookup for "KQ debug message" with two top-level windows, the first without a name and the second with that title. Today the first pass gives `match` false with nothing to free. The second pass gives true, frees the name, and returns the second window. With the new lines, the condition returns false for the first window, whose owner is empty. It returns true for the second, whose name is freed as the lambda ends, and `find_window` returns that same window.

The failure cases keep their results too. If `XQueryTree` fails, or succeeds with no children, today's vector stays empty and the lookup gives 0. `find_window` returns 0 in both situations through its check of `read` and `children`. If a window disappears between the query and the property request, the request fails, the condition is false, and the walk goes on to the next window. This relies on an error handler that keeps a failed request from ending the test, which the fixture probably installs already and which I leave alone.

The waits are the second repetition. The number 60'000 stands in five calls: two in `reach_title`, one in `started_window`, one for the activation socket, and one for the message box. All five mean the same thing, namely how long the game may take for one step of its way. If a slower build needed more time, all five would have to be found and changed together. A constant in the fixture, `step_limit_ms`, gives that meaning a name and keeps the value.

Three of the waits also poll the resource log for a text, by wrapping `res_logged` in a lambda for `within`. I fold the two into `loaded_within`, which takes the limit and the text. The limit stays a parameter because the callers differ: `press_until_loaded` waits 400 ms between two presses of a key, while `reach_title` waits the full step limit. `res_logged` then has no caller of its own among these waits, so it is replaced rather than kept beside the new function.

As an example, suppose `press_until_loaded` waits for "music/map.ogg" and the log names it 100 ms after the first press. Today the inner `within` with 400 polls the log, sees the text at one of its next looks, and returns true, which ends the outer wait too. `loaded_within(400, text)` makes the same call with the same condition, so the key is pressed once in both versions. If the text never comes, the outer limit of 90'000 still decides. I leave that number where it is, because it occurs once and covers a series of presses rather than one step.

I leave the wait for the message box as a written-out lambda and give it only the shared limit. It has a second way to end, when the error text says that there is no message box. A helper for waiting on a window would need a parameter for that single case, and `started_window` would gain nothing from it. The socket wait likewise changes only its limit, since its condition is already one short expression.

No new test is needed, because the existing ones already exercise every path that moves. The lookup by process id decides whether `started_window` returns something other than 0, and the lookup by title decides whether `box` does. Both values are asserted right after the wait. The assertions and their messages stay untouched, so a mistake in `find_window` or in either condition should show up as a window that is never found. What still has to be checked is a run on a machine with Xvfb, because without it the fixture probably skips these tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,6 +115,16 @@
     return 0;
 }
 
+/// Gives back memory that Xlib allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+/// Owns what an Xlib request returned; empty when it returned nothing.
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 class VimoXDisplayTest : public VimoTest
 {
 protected:
@@ -139,7 +150,7 @@
     ::Window window_of(pid_t pid) const
     {
         const Atom pid_atom = XInternAtom(observer, "_NET_WM_PID", False);
-        for (::Window window : top_level_windows()) {
+        return find_window([&](::Window window) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0;
@@ -147,29 +158,22 @@
             unsigned char* data = nullptr;
             const bool read = XGetWindowProperty(observer, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                                                  &count, &left, &data) == Success;
-            const bool match = read && data && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-            if (data)
-                XFree(data);
-            if (match)
-                return window;
-        }
-        return 0;
+            const XOwned<unsigned char> owned(data);
+            return read && data && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
+        });
     }
 
     /// The top-level window of that title; 0 while there is none.
     ::Window window_named(const std::string& title) const
     {
-        for (::Window window : top_level_windows()) {
+        return find_window([&](::Window window) {
             // In whatever encoding it comes: an ASCII title reads the same in each.
             XTextProperty name{};
-            const bool match = XGetWMName(observer, window, &name) && name.value &&
-                               title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-            if (name.value)
-                XFree(name.value);
-            if (match)
-                return window;
-        }
-        return 0;
+            const bool read = XGetWMName(observer, window, &name) != 0;
+            const XOwned<unsigned char> owned(name.value);
+            return read && name.value &&
+                   title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+        });
     }
 
     /// A key pressed and released on the window, as a program that types into it sends them.
@@ -194,7 +198,7 @@
     {
         return within(90'000, [&] {
             press(window, key);
-            return within(400, [&] { return res_logged(text); });
+            return loaded_within(400, text);
         });
     }
 
@@ -203,22 +207,29 @@
     bool reach_title(::Window window) const
     {
         for (const char* logo : {"art/logo/logo1.jpg", "art/logo/logo2.jpg", "art/logo/logo3.jpg"}) {
-            if (!within(60'000, [&] { return res_logged(logo); }))
+            if (!loaded_within(step_limit_ms, logo))
                 return false;
             pause_ms(300);
             press(window, XK_space);
         }
-        const bool title = within(60'000, [&] { return res_logged("Files preloaded: "); });
+        const bool title = loaded_within(step_limit_ms, "Files preloaded: ");
         pause_ms(1000);
         return title;
     }
 
-    bool res_logged(const std::string& text) const { return log("res").find(text) != std::string::npos; }
+    /// Waits until the resource log tells of the text, at most `ms`; whether it did.
+    bool loaded_within(int ms, const std::string& text) const
+    {
+        return within(ms, [&] { return log("res").find(text) != std::string::npos; });
+    }
+
+    /// The most that the game may take for one step of its way: a window, a file, a picture.
+    static constexpr int step_limit_ms = 60'000;
 
     ::Window started_window(const VimoProcess& vimo) const
     {
         ::Window window = 0;
-        within(60'000, [&] { return (window = window_of(vimo.pid())) != 0; });
+        within(step_limit_ms, [&] { return (window = window_of(vimo.pid())) != 0; });
         return window;
     }
 
@@ -240,18 +251,22 @@
 private:
     XErrorHandler m_old_handler = nullptr;
 
-    std::vector<::Window> top_level_windows() const
+    /// The first top-level window for which the condition holds; 0 when there is none.
+    template <class Condition>
+    ::Window find_window(Condition condition) const
     {
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        std::vector<::Window> windows;
-        if (XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &count) && children)
-            windows.assign(children, children + count);
-        if (children)
-            XFree(children);
-        return windows;
+        const bool read = XQueryTree(observer, DefaultRootWindow(observer), &root, &parent, &children, &count) != 0;
+        const XOwned<::Window> owned(children);
+        if (!read || !children)
+            return 0;
+        for (unsigned i = 0; i < count; ++i)
+            if (condition(children[i]))
+                return children[i];
+        return 0;
     }
 };
 
@@ -316,7 +331,7 @@
     VimoProcess vimo = start();
     const ::Window window = started_window(vimo);
     ASSERT_NE(window, 0u) << error_text();
-    ASSERT_TRUE(within(60'000, [&] { return fs::exists(socket_file); }));
+    ASSERT_TRUE(within(step_limit_ms, [&] { return fs::exists(socket_file); }));
 
     XKillClient(observer, window);
     XSync(observer, False);
@@ -340,7 +355,7 @@
     fs::copy_file(built_program(), lonely);
     VimoProcess vimo = start(lonely);
     ::Window box = 0;
-    within(60'000, [&] {
+    within(step_limit_ms, [&] {
         return (box = window_named("KQ debug message")) != 0 || error_text().find("(no message box") != std::string::npos;
     });
     ASSERT_NE(box, 0u) << error_text();
